The host unpacker takes the fastest decoder and CRC forms that the CPU reports. Only a call from code, as the tests make, can steer it away from one. Whoever builds the stub for an emulator or an analysis tool that handles BMI2, PCLMULQDQ or VPCLMULQDQ badly has no way to rule these out.

Let a build define SELFEXTRACT_WITHOUT_BMI2, SELFEXTRACT_WITHOUT_PCLMUL or SELFEXTRACT_WITHOUT_VPCLMUL, separately or together. Forms that need an excluded instruction must then be neither picked as best nor reported as supported. Excluding PCLMULQDQ also excludes the wide CRC form. A build that defines none of them behaves as today.

read_cpu_features turns cpuid bits into three flags, and everything that picks a form rests on those flags. features.pclmul is bit 1 of ecx from leaf 1, features.bmi2 needs the BMI1 and BMI2 bits of leaf 7, and features.vpclmul_avx2 needs features.pclmul, ymm_saved, AVX2 and VPCLMULQDQ. best_unpack_paths maps the flags directly to forms, so the CPU's report alone decides. Nothing in this chain lets the person who builds the stub have a say.

That is fine on real hardware, but an emulator or an instrumentation tool can report an instruction that it handles slowly or wrongly. choose_unpack_paths exists, but the header describes setting the forms as something a test does, and using it in the stub would mean changing the program's code. A compile-time definition fits better, because the core already selects its compact forms through macros with the SELFEXTRACT_ prefix that are tested with defined().

The best place to apply the option is where the flags are computed. If the build leaves an instruction out, its flag stays false, exactly as if the CPU did not report it. best_unpack_paths and unpack_paths_supported both read these flags, so they cannot disagree. If I filtered only the result of best_unpack_paths, unpack_paths_supported would still accept the excluded form, and a test that asks it first would go on to run that form.

I also considered one setting that names the fastest permitted DecoderPath and CrcPath. It would have to deal with kDecoderBasic, which is usable only where linked_basic_decoder is not null, so a low ceiling could select a decoder that the program does not carry. Excluding instructions avoids that, because the decoder choice in best_unpack_paths is only ever kDecoderFastBmi2 or kDecoderFast. It also matches the reason for using the option, which is a doubtful instruction rather than a doubtful form.

The three definitions are independent except for one dependency that the code already has. features.vpclmul_avx2 includes features.pclmul, so SELFEXTRACT_WITHOUT_PCLMUL rules out kCrcFoldWide as well as kCrcFold without any extra condition. SELFEXTRACT_WITHOUT_VPCLMUL needs its own term in that expression, and it leaves kCrcFold available. SELFEXTRACT_WITHOUT_BMI2 affects only the decoder. Because the test is defined(), a definition with the value 0 also excludes the instruction, and the comment should say so, since someone could expect 0 to mean off.

Take a CPU that reports all of these features and whose OS saves the YMM state. Today best_unpack_paths gives kDecoderFastBmi2 and kCrcFoldWide, whatever the build defines. With SELFEXTRACT_WITHOUT_VPCLMUL it will give kDecoderFastBmi2 and kCrcFold, and unpack_paths_supported will refuse kCrcFoldWide. With SELFEXTRACT_WITHOUT_BMI2 and SELFEXTRACT_WITHOUT_PCLMUL together it will give kDecoderFast and kCrcBytewise. On a CPU without PCLMULQDQ the CRC choice is kCrcBytewise both before and after, because the option can only take a flag away.

When none of the macros is defined, each new constant is true and each expression reduces to the present one, so existing builds keep their choices. No signature changes either. The CRC code and the fast decoder read current_unpack_paths(), which the header documents as best_unpack_paths() until other forms are set, so they follow the reduced choice without any change of their own. The header also promises that every form gives the same output, result codes and byte counts, so an excluding build should differ only in speed.

The option has limits that the comment at the top should state. It governs which forms are chosen, not which are compiled, so the code of an excluded form probably stays in the binary. cpuid is still executed as well, because the flags that are left depend on it. choose_unpack_paths requires supported paths, so asking it for an excluded form breaks its documented precondition, just as asking for a form that the CPU lacks does today. The comment on CpuFeatures also has to say that a flag now means offered by the CPU and allowed by the build.

A test should build this file once per definition and check unpack_paths_supported, since its answers for excluded forms must be false on any machine. With SELFEXTRACT_WITHOUT_PCLMUL, both kCrcFold and kCrcFoldWide must be refused, and best_unpack_paths must give kCrcBytewise. With SELFEXTRACT_WITHOUT_BMI2, the best decoder must be kDecoderFast. The existing comparison of forms adds a pair only after unpack_paths_supported accepts it, so it should simply cover fewer pairs in such a build.

@@ -1,11 +1,41 @@
 // Choosing the decoder and CRC forms from the CPU's feature bits, read with cpuid itself: the
 // compiler's own feature test needs a runtime library that the stub core does not link.
+//
+// A build can leave instructions out, for an emulator or a tool that reports them but handles
+// them badly. Each of these, defined to any value (0 included), makes this file act as if the CPU
+// did not report the instruction:
+//   SELFEXTRACT_WITHOUT_BMI2     no kDecoderFastBmi2
+//   SELFEXTRACT_WITHOUT_PCLMUL   no kCrcFold and no kCrcFoldWide, which needs PCLMULQDQ too
+//   SELFEXTRACT_WITHOUT_VPCLMUL  no kCrcFoldWide
+// They decide what is chosen, not what is compiled, and cpuid is still executed. Only this file
+// reads them.
 #include "unpack/host/cpu_paths.h"
 
 #include "unpack/host/host_decoder.h"
 
 namespace {
 
+// The instructions that the build allows; the top of the file describes the definitions.
+#if defined(SELFEXTRACT_WITHOUT_BMI2)
+constexpr bool kUseBmi2 = false;
+#else
+constexpr bool kUseBmi2 = true;
+#endif
+
+#if defined(SELFEXTRACT_WITHOUT_PCLMUL)
+constexpr bool kUsePclmul = false;
+#else
+constexpr bool kUsePclmul = true;
+#endif
+
+#if defined(SELFEXTRACT_WITHOUT_VPCLMUL)
+constexpr bool kUseVpclmul = false;
+#else
+constexpr bool kUseVpclmul = true;
+#endif
+
+// What the CPU offers and the build allows: an instruction left out by the build reads as one
+// that the CPU lacks.
 struct CpuFeatures {
   bool bmi2;
   bool pclmul;
@@ -29,7 +59,7 @@
   const uint32_t max_leaf = cpuid(0, 0).eax;
   if (max_leaf < 1) return features;
   const CpuidRegisters leaf1 = cpuid(1, 0);
-  features.pclmul = (leaf1.ecx >> 1) & 1;
+  features.pclmul = kUsePclmul && ((leaf1.ecx >> 1) & 1);
   const bool osxsave = (leaf1.ecx >> 27) & 1;
   const bool avx = (leaf1.ecx >> 28) & 1;
   bool ymm_saved = false;
@@ -41,10 +71,11 @@
   if (max_leaf >= 7) {
     const CpuidRegisters leaf7 = cpuid(7, 0);
     const bool bmi1 = (leaf7.ebx >> 3) & 1;
-    features.bmi2 = bmi1 && ((leaf7.ebx >> 8) & 1);
+    features.bmi2 = kUseBmi2 && bmi1 && ((leaf7.ebx >> 8) & 1);
     const bool avx2 = (leaf7.ebx >> 5) & 1;
     const bool vpclmul = (leaf7.ecx >> 10) & 1;
-    features.vpclmul_avx2 = features.pclmul && ymm_saved && avx2 && vpclmul;
+    // features.pclmul carries kUsePclmul: without PCLMULQDQ there is no wide form either.
+    features.vpclmul_avx2 = kUseVpclmul && features.pclmul && ymm_saved && avx2 && vpclmul;
   }
   return features;
 }
@@ -58,6 +89,7 @@
 UnpackPaths best_unpack_paths() {
   const CpuFeatures features = read_cpu_features();
   UnpackPaths paths;
+  // A form whose instructions the build leaves out is passed over like one the CPU cannot run.
   paths.decoder = features.bmi2 ? kDecoderFastBmi2 : kDecoderFast;
   paths.crc = features.vpclmul_avx2 ? kCrcFoldWide : features.pclmul ? kCrcFold : kCrcBytewise;
   return paths;
@@ -66,6 +98,8 @@
 bool unpack_paths_supported(UnpackPaths paths) {
   const CpuFeatures features = read_cpu_features();
   if (paths.decoder == kDecoderBasic && linked_basic_decoder == nullptr) return false;
+  // The forms below are refused when the CPU lacks their instructions or the build leaves them
+  // out, so that what is supported here agrees with what best_unpack_paths picks.
   if (paths.decoder == kDecoderFastBmi2 && !features.bmi2) return false;
   if (paths.crc == kCrcFold && !features.pclmul) return false;
   if (paths.crc == kCrcFoldWide && !features.vpclmul_avx2) return false;
